A handler that fires its own signal again without end, directly or through another signal, recurses until the stack overflows, and nothing says which signal caused it. Such runaway nesting should end in a SignalException naming the signal, while ordinary nested fires keep working.

A fire constructs a FiringScope, which increments d.firing, and then delivers to the handlers. Nested fires are an intended use: the comment in ~FiringScope describes the count going 2, 1, 0. However, nothing looks at how high that count climbs before the next scope is constructed. If a handler always fires its own signal, firing goes 1, 2, 3 and onwards until the process dies with a stack overflow. That is hard to trace back to a signal, because the crash happens wherever the stack happens to run out.

The count I need already exists, so I compare it with a fixed maximum of 256 just before the scope is constructed. It belongs to the declaration, so a cycle through two signals is caught as well: if A's handler fires B and B's handler fires A, the count for A still grows on every round. Refusing every nested fire would be simpler, but it would break handlers that rightly fire again. Silently dropping the fire would hide the mistake, so I throw SignalException, with d->name and the limit in the message. The limit is a judgement: far above any nesting I expect in real use, yet probably low enough that the stack holds out with ordinary handlers.

The check has to come before FiringScope scope(*d), so that the refused fire is never counted. The scopes already running then unwind through their destructors, and the bus should be usable again once the exception has left the outermost fire. Handlers still waiting in the interrupted fires do not run, unless some handler catches the exception. TryFire must throw here too, because its leniency covers only an undeclared signal. A fire that finds no subscriber returns earlier and is unaffected.

With a handler that fires its signal twice more and then stops, firing reaches 3 both today and afterwards, and delivery is the same. With a handler that never stops, the 257th fire sees firing at 256 and throws, where today it would carry on. A test should pin down that exactly 256 nested fires succeed, that one more throws with the signal's name in the text, that a cycle through two signals is caught, and that a normal fire works after the exception.

@@ -34,6 +34,11 @@
 
 // Keeps the subscription list stable while handlers run; inactive entries are dropped afterwards.
 struct FiringScope {
+    // How many fires of one declaration may run inside each other. Real nesting is a few levels. A
+    // handler that fires its own signal without end, directly or through other signals, reaches
+    // this count and gets an exception that names the signal instead of a stack overflow.
+    static constexpr int kMaxDepth = 256;
+
     explicit FiringScope(detail::SignalDeclaration& d) : d(d) { ++d.firing; }
     ~FiringScope() {
         // With nested fires of one signal the count goes 2, 1, 0, and only the last step compacts.
@@ -131,6 +136,13 @@
             Log::Warning("Fired signal '" + d->name + "' but no subscriber was found");
         return;
     }
+    // Checked before the scope counts this fire; the fires already running unwind as they do for
+    // any exception from a handler. TryFire throws here too: it only forgives a missing declaration.
+    if (d->firing >= FiringScope::kMaxDepth) {
+        throw SignalException("Tried to fire signal '" + d->name + "' while " +
+                              std::to_string(FiringScope::kMaxDepth) +
+                              " fires of it were still running; a handler probably fires it without end");
+    }
     FiringScope scope(*d);
     // Only the handlers present when the fire began; the list may grow while they run.
     const std::size_t count = d->subscriptions.size();
